The display defaults tests read nearly every file into a fresh display for a run of 1000 ns, so several rules for carrying a set-up between runs go unchecked. Please cover these cases:
- a shorter run, and window times right at the span
- both limits of the lower edge and of the dialogue lines
- a layout that breaks off or does not read, and an empty file
- a file read while testpoints are already shown
- a missing file after a set-up was loaded
- saving over a longer file, or where no file can be written

Repaired set-ups should also read back unchanged. Existing checks must stay.

The `Defaults` fixture writes 1000.0 into both `resdisplay_reset` and its `load` helper. A test that goes through the fixture can therefore only ask what a file means for a run of 1000 ns. The purpose of the defaults file is that it outlives one run and is read for the next, whose span may be shorter, so the span ought to be an input of the fixture and not a constant.

A concrete file shows the gap. Take line 2 as `100 200 400 1000 0 1000 0 600 3`. Read through the present `load`, the span is 1000, so the second window 400 to 1000 is legal and nothing is clipped. The 100 ns of the time window are 10 percent of the run. That result says little, because a program with 1000 hard-wired as the limit would give the same.

With a span of 400 the same line has to come out differently. The second start, 400, is not below the span and becomes 399. The stops of 1000 become 400, and the share of the time window becomes 25 percent. So I give the constructor a span that defaults to 1000.0 and keep it as a member that `load` uses. Every existing `Defaults t;` keeps its meaning, and only the shorter-run test passes 400.0.

I considered adding a span parameter to `load` instead. That would let a display be reset for one span and read for another by accident, and the read-back check would need the same number passed again. One span per fixture object matches how the program is used, since a display belongs to one result.

The clipping test for a longer run uses values well away from the limit, such as 1500 and 5000, so it does not settle where clipping starts. The header describes starts not below the span as becoming span - 1, and stops above it as becoming the span. I pin that with 999.5 and 1000 as starts and with 999.5, 1000 and 1000.5 as stops. The starts should come out as 999.5 and 999, and the stops as 999.5, 1000 and 1000. Comparing the whole written text covers all six values at once.

The layout has a similar one-sided check. The damaged row with `5 100 99` is written as `1 600 28`, which exercises the lowest lower edge and the largest number of dialogue lines. The opposite ends, 2840 for the edge and 2 for the lines, are not exercised. A small table with values on each limit and one step outside covers both ends: `1 599 1` gives 600 and 2, and `1 2841 29` gives 2840 and 28. I write the limits as plain numbers and not through the `RES_` constants, because a test that borrows the constant would follow an unintended change of it. Each table entry gets its own fixture object, so a value left over from the entry before cannot make the next one pass.

The percentage test shows that the times are cut to whole numbers, with 10.9 to 20.9 counting as 10 ns. It does not show what happens to a share below one percent. A window of 100 to 109 is 0.9 percent of 1000 ns. Cutting gives 0 and rounding would give 1, so this input tells the two apart, and it also fixes the width of the number when the value is zero.

Reading into a display that already has testpoints is a separate case. The interface says testpoints are appended unless their name is already shown, and the present list test shows this only for a duplicate inside one file. I load `Y` and a bus `PAIR`, then read a second file that names `B`, `Y` and `PAIR` with its bits the other way round. The expected list is `Y`, `PAIR`, `B`. The `PAIR` record must still be the same object with bits 3 and 4, because a shown testpoint is passed over and not redefined.

That second read also has a consequence for the loaded transitions. Adding a testpoint asks for a new loading, which is what `loaded_valid` expresses. I set the flag to true by hand between the two reads and expect false afterwards. I make no claim about a read that changes only windows, since the interface does not state what happens to the flag then. The repeated `PAIR` stands last in the file, so the test rests on the bus being passed over and not on how the reader continues after it.

The damaged files cover a line 2 that breaks off within the windows, but not one that breaks off within the layout. `1 900` without a third value should keep 900 and leave the dialogue lines at 3. `1 x 7` should keep the 1 and leave both 600 and 3, because reading stops at the first value that does not read. An empty file belongs in the same table. It opens, so the result is 1, but its first line never reads, so nothing is printed and the display stays fresh.

A damaged file is also only half checked today, because the loop compares the repaired text but never reads it again. If a repaired set-up were written in a form that reads differently, the next run would quietly start from something else. The testpoint test already does a save and a load into a second display, so I move that sequence into a fixture helper, `reread`, and use it there, in the damaged loop and for the shorter run. The helper keeps the same two return-value checks as `EXPECT_EQ`, since a function returning a string cannot use `ASSERT_EQ`. It also frees its second display.

Saving has two outcomes that are not pinned. The fresh-defaults test saves where no `demo.tx` has been written, so it would not notice a writer that overwrites in place and leaves an old tail. I write the same text with three more testpoint lines, save over it, and expect exactly the short text. For failure, a path in a directory that does not exist should return 0. I check only the return value there, because the interface promises no message.

The missing-file test compares one window value on a fresh display, which a reset to defaults would also satisfy. I keep that check and then load a set-up with its own windows, layout and testpoint. After a second attempt on `none.tx`, the whole text must equal what it was before, and nothing may be said. That separates a display left alone from one put back to its defaults.

I leave out `res_display_defaults`. It depends on whether a result is loaded in the process, and other tests in the same program can probably affect that, so it would need its own set-up. Everything here goes through `resdefaults_load`, `resdefaults_save` and `resdefaults_text` on displays the tests own. The opening comment of the tests gains the added-to list and the saving cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The display defaults file: windows clipped to the present run, the percentage line, the
-// layout within its limits, the testpoint list read and written back, and damaged files.
+// layout within its limits, the testpoint list read, added to and written back, damaged
+// files, and saving over an older file or where none can be written.
 #include <gtest/gtest.h>
 
 #include "ressupport.h"
@@ -12,17 +13,18 @@
 using restest::Scratch;
 
 // The demo's network (A, B, N1, Y are the elements 3 to 6) with fresh display defaults for
-// a span of 1000 ns.
+// a span of 1000 ns, or the span given.
 struct Defaults {
+    const double span;
     Scratch s;
     Dialogue d;
     ResultNetwork net;
     ResDisplay display;
-    Defaults() {
+    explicit Defaults(double run = 1000.0) : span(run) {
         XrParsed xr;
         ResNetInputs in{"demo", false, "", "", false};
         EXPECT_EQ(resnet_load(in, net, &xr), RESNET_LOADED);
-        resdisplay_reset(display, 1000.0);
+        resdisplay_reset(display, span);
     }
     ~Defaults() {
         resdisplay_free(display);
@@ -30,7 +32,17 @@
     }
     int load(const std::string& tx) {
         s.write("demo.tx", tx);
-        return resdefaults_load("demo.tx", 1000.0, net, display);
+        return resdefaults_load("demo.tx", span, net, display);
+    }
+    // Saves the display and reads the file into a fresh one: the text of that one.
+    std::string reread() {
+        ResDisplay again;
+        resdisplay_reset(again, span);
+        EXPECT_EQ(resdefaults_save("demo.tx", display), 1);
+        EXPECT_EQ(resdefaults_load("demo.tx", span, net, again), 1);
+        const std::string text = resdefaults_text(again);
+        resdisplay_free(again);
+        return text;
     }
 };
 
@@ -38,6 +50,10 @@
     Defaults t;
     EXPECT_EQ(resdefaults_text(t.display),
               "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 0 600 3\n");
+    ASSERT_EQ(resdefaults_save("demo.tx", t.display), 1);
+    EXPECT_EQ(t.s.read("demo.tx"), resdefaults_text(t.display));
+    // A longer file already there is replaced as a whole.
+    t.s.write("demo.tx", resdefaults_text(t.display) + "0 A\n0 B\n0 Y\n");
     ASSERT_EQ(resdefaults_save("demo.tx", t.display), 1);
     EXPECT_EQ(t.s.read("demo.tx"), resdefaults_text(t.display));
 }
@@ -60,6 +76,37 @@
     EXPECT_EQ(t.d.said, "\n\n\n*** 100 % of total simulated time displayed ***\n");
 }
 
+// A start just below the span and a stop at it stay; a start at the span does not.
+TEST(ResDefaults, ClippingBeginsAtTheSpan) {
+    Defaults t;
+    ASSERT_EQ(t.load("DEFAULT VALUES 1\n0 999.5 999.5 1000 1000 1000.5 0 600 3\n"), 1);
+    EXPECT_EQ(resdefaults_text(t.display),
+              "DEFAULT VALUES 1\n0.000000 999.500000 999.500000 1000.000000 999.000000 1000.000000 0 600 3\n");
+}
+
+TEST(ResDefaults, AShorterRunClipsToItsOwnSpan) {
+    Defaults t(400.0);
+    ASSERT_EQ(t.load("DEFAULT VALUES 1\n100 200 400 1000 0 1000 0 600 3\n"), 1);
+    EXPECT_EQ(resdefaults_text(t.display),
+              "DEFAULT VALUES 1\n100.000000 200.000000 399.000000 400.000000 0.000000 400.000000 0 600 3\n");
+    EXPECT_EQ(t.d.said, "\n\n\n***  25 % of total simulated time displayed ***\n");
+    EXPECT_EQ(t.reread(), resdefaults_text(t.display));
+}
+
+TEST(ResDefaults, TheLayoutIsHeldAtBothEndsOfItsLimits) {
+    const struct {
+        const char* layout;
+        int32_t bottom;
+        int32_t lines;
+    } cases[] = {{"1 599 1", 600, 2}, {"1 600 2", 600, 2}, {"1 2840 28", 2840, 28}, {"1 2841 29", 2840, 28}};
+    for (const auto& c : cases) {
+        Defaults t;
+        EXPECT_EQ(t.load(std::string("DEFAULT VALUES 1\n0 250 0 250 0 250 ") + c.layout + "\n"), 1) << c.layout;
+        EXPECT_EQ(t.display.bottom, c.bottom) << c.layout;
+        EXPECT_EQ(t.display.dialogue_lines, c.lines) << c.layout;
+    }
+}
+
 TEST(ResDefaults, TheShareOfTheTimeWindowIsPrintedRightAligned) {
     Defaults t;
     ASSERT_EQ(t.load("DEFAULT VALUES 1\n0 250 0 250 0 250 0 600 3\n"), 1);
@@ -68,6 +115,10 @@
     // Values cut to whole numbers first: 10.9 .. 20.9 is 10 ns of 1000.
     ASSERT_EQ(t.load("DEFAULT VALUES 1\n10.9 20.9 0 250 0 250 0 600 3\n"), 1);
     EXPECT_EQ(t.d.said, "\n\n\n***   1 % of total simulated time displayed ***\n");
+    t.d.said.clear();
+    // The share is cut too: 9 ns of 1000 are 0 %.
+    ASSERT_EQ(t.load("DEFAULT VALUES 1\n100 109 0 250 0 250 0 600 3\n"), 1);
+    EXPECT_EQ(t.d.said, "\n\n\n***   0 % of total simulated time displayed ***\n");
 }
 
 // Signals the network no longer has, a testpoint already shown and a bus with a missing bit
@@ -93,12 +144,24 @@
               "DEFAULT VALUES 1\n0.000000 500.000000 0.000000 500.000000 0.000000 400.000000 0 600 3\n"
               "0 A\n3 BUS\nN1\nY\nB\nA\n0 Y\n");
     // What was written reads back the same.
-    ResDisplay again;
-    resdisplay_reset(again, 1000.0);
-    ASSERT_EQ(resdefaults_save("demo.tx", t.display), 1);
-    ASSERT_EQ(resdefaults_load("demo.tx", 1000.0, t.net, again), 1);
-    EXPECT_EQ(resdefaults_text(again), resdefaults_text(t.display));
-    resdisplay_free(again);
+    EXPECT_EQ(t.reread(), resdefaults_text(t.display));
+}
+
+// Testpoints shown before the file is read stay as they are, in front of the new ones; a
+// new one asks for a new loading.
+TEST(ResDefaults, TestpointsAlreadyShownStayInFront) {
+    Defaults t;
+    ASSERT_EQ(t.load("DEFAULT VALUES 1\n0 500 0 500 0 400 0 600 3\n0 Y\n1 PAIR\nB\nA\n"), 1);
+    ResTestpoint* pair = resdisplay_find_bus(t.display, "PAIR");
+    ASSERT_TRUE(pair);
+    t.display.loaded_valid = true;
+    ASSERT_EQ(t.load("DEFAULT VALUES 1\n0 250 0 250 0 250 1 900 7\n0 B\n0 Y\n1 PAIR\nA\nB\n"), 1);
+    EXPECT_EQ(resdefaults_text(t.display),
+              "DEFAULT VALUES 1\n0.000000 250.000000 0.000000 250.000000 0.000000 250.000000 1 900 7\n"
+              "0 Y\n1 PAIR\nB\nA\n0 B\n");
+    ASSERT_EQ(resdisplay_find_bus(t.display, "PAIR"), pair);
+    EXPECT_EQ(pair->bits, (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(t.display.loaded_valid);
 }
 
 struct Damaged {
@@ -109,6 +172,7 @@
 };
 
 const Damaged kDamaged[] = {
+    {"an empty file", "", "", "0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 0 600 3\n"},
     {"another first line", "DEFAULTS 1\n0 250 0 250 0 250 1 900 7\n0 A\n", "",
      "0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 0 600 3\n"},
     {"a value that does not read", "DEFAULT VALUES 1\n0 250 x 250 0 250 1 900 7\n",
@@ -124,6 +188,12 @@
     {"negative times", "DEFAULT VALUES 1\n-50 250 -40 -30 0 250 0 600 3\n",
      "\n\n\n***  25 % of total simulated time displayed ***\n",
      "0.000000 250.000000 0.000000 0.000000 0.000000 250.000000 0 600 3\n"},
+    {"a layout cut short", "DEFAULT VALUES 1\n0 250 0 250 0 250 1 900\n",
+     "\n\n\n***  25 % of total simulated time displayed ***\n",
+     "0.000000 250.000000 0.000000 250.000000 0.000000 250.000000 1 900 3\n"},
+    {"a layout value that does not read", "DEFAULT VALUES 1\n0 250 0 250 0 250 1 x 7\n",
+     "\n\n\n***  25 % of total simulated time displayed ***\n",
+     "0.000000 250.000000 0.000000 250.000000 0.000000 250.000000 1 600 3\n"},
     {"a layout out of its limits", "DEFAULT VALUES 1\n0 250 0 250 0 250 5 100 99\n",
      "\n\n\n***  25 % of total simulated time displayed ***\n",
      "0.000000 250.000000 0.000000 250.000000 0.000000 250.000000 1 600 28\n"},
@@ -141,6 +211,7 @@
         EXPECT_EQ(t.load(c.tx), 1) << c.what;
         EXPECT_EQ(t.d.said, c.said) << c.what;
         EXPECT_EQ(resdefaults_text(t.display), std::string("DEFAULT VALUES 1\n") + c.written) << c.what;
+        EXPECT_EQ(t.reread(), resdefaults_text(t.display)) << c.what;
     }
 }
 
@@ -149,6 +220,18 @@
     EXPECT_EQ(resdefaults_load("none.tx", 1000.0, t.net, t.display), 0);
     EXPECT_EQ(t.d.said, "");
     EXPECT_EQ(t.display.window[1], 1000.0);
+    // A set-up loaded before stays too.
+    ASSERT_EQ(t.load("DEFAULT VALUES 1\n0 250 0 250 0 250 1 900 7\n0 A\n"), 1);
+    const std::string before = resdefaults_text(t.display);
+    t.d.said.clear();
+    EXPECT_EQ(resdefaults_load("none.tx", t.span, t.net, t.display), 0);
+    EXPECT_EQ(t.d.said, "");
+    EXPECT_EQ(resdefaults_text(t.display), before);
+}
+
+TEST(ResDefaults, SavingIntoAMissingDirectoryFails) {
+    Defaults t;
+    EXPECT_EQ(resdefaults_save("none/demo.tx", t.display), 0);
 }
 
 }  // namespace
